When the system call behind one of the file preparation helpers in the FileView tests fails, the test carries on with a file that is not in the state it needs, or in one case says nothing at all. The later checks then blame FileView. Such a failure should end the test at once and name the call, the path and the system's error, without leaving a descriptor open.

The three helpers prepare files for the tests, and each mishandles a failed system call. WriteCounting promises in its comment that the file was last changed long ago, so that a later write gives it another modification time, yet it discards the result of utimensat. Resize and Overwrite do check their calls, but with ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper ends while the calling test continues.

The silent case in WriteCounting is the worst. Suppose utimensat fails with EPERM. At present the file keeps the modification time of its creation instead of 1000000000, and WriteCounting returns the bytes as if all were well. If Overwrite then changes a few bytes within the same timestamp tick, both size and modification time stay equal. FileIdentity holds just those two values besides device, inode and existence, so CheckUnchanged probably reports success and the test fails as though FileView had missed the change. With the result checked, the test stops in WriteCounting with a message that names utimensat, the path and the EPERM text.

I want the helpers to throw rather than assert. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work for the two void helpers, but WriteCounting returns test::Bytes, and the ASSERT macros do not compile in a function that returns a value. An EXPECT there would report the failure and still let the test go on. GoogleTest by default catches an exception that leaves the test body and reports it as a failure with its what() text, and unwinding runs the destructors of the test's locals. The call sites therefore need no change. I choose std::system_error over base::FileException because the streams under test raise the latter, and a failed preparation step should not look like an error from them. The cost is that the report no longer carries the helper's source line, but the name of the call and the path replace it.

Overwrite needs more care. Today a failed pwrite assertion returns before ::close(fd), so the descriptor leaks. Take the seven-byte text "changed" and a pwrite that returns 3: the present code reports 3 against 7, leaves fd open and lets the test continue. The new code closes fd first and then throws. Since close may overwrite errno, the error has to be saved before it. A short write sets no errno at all, so I use EIO for that case instead of passing on a stale value.

When every call succeeds, the helpers do exactly what they do now: the same bytes, the same old timestamp, the same length and the same overwritten range. The existing tests therefore keep their meaning and need no new expectations. A separate test for the failing paths is not worth building for helpers this small. The only other need is the headers for errno and std::system_error.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/stream.h"
 #include "support/test_files.h"
 
 namespace {
+
+// Ends the test over a failed system call of a helper below. An ASSERT there
+// would only leave the helper, and the test would go on with a file that is
+// not as it needs it.
+[[noreturn]] void RaiseCallError(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
 
 // A file of n bytes counting up, last changed long ago, so that any write
 // into it later gives it another modification time.
@@ -20,19 +29,27 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     test::WriteFile(path, bytes);
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), old, 0) != 0)
+        RaiseCallError(errno, "utimensat", path);
     return bytes;
 }
 
 void Resize(const std::string& path, off_t length) {
-    ASSERT_EQ(::truncate(path.c_str(), length), 0);
+    if (::truncate(path.c_str(), length) != 0)
+        RaiseCallError(errno, "truncate", path);
 }
 
 void Overwrite(const std::string& path, off_t at, const char* text) {
     int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, text, std::strlen(text), at), static_cast<ssize_t>(std::strlen(text)));
+    if (fd < 0)
+        RaiseCallError(errno, "open", path);
+    const size_t count = std::strlen(text);
+    const ssize_t written = ::pwrite(fd, text, count, at);
+    // Kept before the close changes it; a short write sets none.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
+    if (written != static_cast<ssize_t>(count))
+        RaiseCallError(error, "pwrite", path);
 }
 
 constexpr size_t kSize = 5 * 65536 + 123;
